A screen counts as built in only when its output name begins with eDP, LVDS or DSI. Some display drivers give a laptop's internal panel an ordinary name such as "DP-0", so that panel is reported as an external screen. RandR has a standard output property, `ConnectorType`, in which a driver can state that an output is an internal panel, and we ignore it. An output that the driver marks as a panel there should be reported as built in, whatever its name. Outputs recognised by name today must stay recognised, including those whose driver does not supply the property.

`readOutput` sets `isBuiltin` from the output's name alone: three calls of `startsWithNoCase` test for the prefixes eDP, LVDS and DSI. That works when the driver names its outputs after the connector. The name is free text chosen by the driver, however, and nothing obliges a driver to use one of these three prefixes for an internal panel.

RandR offers a better source for the cases that the name misses. Its protocol defines an output property called `ConnectorType`, which holds a single atom, and the atom named `Panel` stands for an internal display. A driver that numbers all its DisplayPort links alike can still say there which one leads to the laptop's lid. The property is optional, so its absence says nothing about the output.

Two outputs show the difference. Take one named "DP-0" whose `ConnectorType` is `Panel`. Under the present lines none of the three prefixes matches, so `isBuiltin` is false. Under the new lines the prefixes still fail, but the property is then read, its atom equals the one for `Panel`, and `isBuiltin` becomes true. An output named "HDMI-1" whose property holds the atom for `HDMI` gets false both before and after.

I combine the two sources with a plain "or" and do not let the property overrule the name. If the property decided alone, every output without it would lose its flag, so the name test would have to stay anyway. If the property could veto the name, an output called "eDP-1" with an unhelpful value such as `unknown` would stop being built in. Adding to the present answer keeps each screen that is recognised today. The name test also runs first, so an output called "eDP-1" needs no additional request to the X server.

The file already knows how to read an output property, because `outputEdid` does it for `EDID`. That function looks up the atom without creating it, calls `XRRGetOutputProperty`, takes ownership of the returned block and checks the format. Copying all of that for a second property would duplicate the part that is easiest to get wrong. I therefore move it into a helper, `outputProperty`, which takes the property's name and the expected width of its items. It returns a small struct with the data, the type and the item count.

`outputEdid` then shrinks to a call with "EDID" and 8, followed by the same call of `parseEdid`. Its results stay as they are: an unknown atom, a failed request, a null block or a format other than 8 still gives `std::nullopt`. The limit of 256 units of 32 bits, which is 1024 bytes, also stays. It is far more than the four bytes that one atom takes on the wire, so the connector query needs no limit of its own.

The new query has one trap, which is the memory layout. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits. Reading the block as `std::uint32_t` would give the right value on a little-endian machine only by luck. `Atom` is an `unsigned long`, so reading the first item as an `Atom` matches what Xlib stores. I put a comment beside the cast, because it looks suspicious without one.

Before that read, `isPanelConnector` checks that the property's type is `XA_ATOM` and that it has at least one item. The type matters because a driver could publish a format 32 integer under the same name, and a number must not be compared with an atom. The item count matters because an empty property still has a format, and its block holds no value to read.

The comparison needs care as well. `XInternAtom` with `True` returns `None` when no client or driver has ever named `Panel` on this server. If the property itself also held `None`, a bare equality test would call the output a panel. The function therefore requires the value to differ from `None` first. When the property names some other connector and the `Panel` atom does not exist, the two values differ and the answer is false, which is correct.

The place of the check inside `readOutput` stays the same: after the output info has been fetched and before the test for a CRTC. A laptop panel that is switched off therefore still gets the flag, provided it reaches this function at all. The comment above `readOutput` lists what such an output receives but leaves out the built-in flag, so I complete it. The comment at the top of the file lists what comes from XRandR, and the connector type belongs there now.

For callers the shape of a reading does not change. `isBuiltin` is already documented as a fact about eDP, LVDS or DSI outputs, and an internal panel under another name is most likely wired through one of these links, so the meaning holds. The code in core that calls `readScreens` probably passes the flag on to the user interface. It would then show such a panel as the built-in screen without any change there, though I still have to check what it does with the flag.

A test should pin down four cases: the name "eDP-1" without the property gives true, "DP-0" with `Panel` gives true, "DP-0" with `DisplayPort` gives false, and "DP-0" without the property gives false. The last case is probably what a virtual X server in a test run offers, so existing GUI tests should see the same flag as now. The other cases need an output on which the test can set the property, for example through `XRRChangeOutputProperty` on a server that allows it. A further case with an integer under the property's name would guard the type check.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot of the monitors by joining two sources: GDK supplies the list, the logical
- * geometry and the scale, XRandR the mode, rotation, EDID and mirroring. `readScreens` fetches the
- * RandR resources and the active CRTCs once, fills each reading from GDK, then lets `readOutput`
- * overwrite what RandR knows better. Where a RandR query fails, the GDK values or the defaults
- * stay, so a reading can be partial. `ScreenAccess` converts between the opaque `Screen` and the
- * GdkMonitor it holds a reference to; the `Screen` getters ask GDK anew at every call.
+ * geometry and the scale, XRandR the mode, rotation, EDID, connector type and mirroring.
+ * `readScreens` fetches the RandR resources and the active CRTCs once, fills each reading from
+ * GDK, then lets `readOutput` overwrite what RandR knows better. Where a RandR query fails, the
+ * GDK values or the defaults stay, so a reading can be partial. `ScreenAccess` converts between
+ * the opaque `Screen` and the GdkMonitor it holds a reference to; the `Screen` getters ask GDK
+ * anew at every call.
  */
 #include "platform/x11/Screens.h"
 
@@ -39,6 +40,14 @@
 };
 struct FreeX {
   void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// The value of one output property. `items` counts units of the format that was asked for, not
+// bytes.
+struct OutputProperty {
+  std::unique_ptr<unsigned char, FreeX> data;
+  Atom type = None;
+  unsigned long items = 0;
 };
 
 // The length test must come first, because `std::equal` reads as many characters from `s` as the
@@ -50,25 +59,34 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-std::optional<EdidIdentity> outputEdid(Display* xd, RROutput output) {
+// Reads the property `name` of an output. None when the output lacks it or when its items are not
+// `bits` (8, 16 or 32) wide.
+std::optional<OutputProperty> outputProperty(Display* xd, RROutput output, const char* name,
+                                             int bits) {
   // With True the atom is only looked up, not created; None means nobody on this X server has ever
   // named such a property, so no output can carry one.
-  Atom edidAtom = XInternAtom(xd, "EDID", True);
-  if (edidAtom == None) return std::nullopt;
-  Atom type = None;
+  Atom atom = XInternAtom(xd, name, True);
+  if (atom == None) return std::nullopt;
+  OutputProperty property;
   int format = 0;
-  unsigned long items = 0, after = 0;
+  unsigned long after = 0;
   unsigned char* raw = nullptr;
   // The length 256 counts 32-bit units, so at most 1024 bytes are read.
-  if (XRRGetOutputProperty(xd, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type,
-                           &format, &items, &after, &raw) != Success) {
+  if (XRRGetOutputProperty(xd, output, atom, 0, 256, False, False, AnyPropertyType, &property.type,
+                           &format, &property.items, &after, &raw) != Success) {
     return std::nullopt;
   }
-  std::unique_ptr<unsigned char, FreeX> data(raw);
-  // A missing property still returns Success, but with format 0. Format 8 also guarantees that
-  // `items` counts bytes, which the span relies on.
-  if (!data || format != 8) return std::nullopt;
-  return parseEdid(std::span<const std::uint8_t>(data.get(), items));
+  property.data.reset(raw);
+  // A missing property still returns Success, but with format 0.
+  if (!property.data || format != bits) return std::nullopt;
+  return property;
+}
+
+std::optional<EdidIdentity> outputEdid(Display* xd, RROutput output) {
+  // Format 8 guarantees that `items` counts bytes, which the span relies on.
+  auto property = outputProperty(xd, output, "EDID", 8);
+  if (!property) return std::nullopt;
+  return parseEdid(std::span<const std::uint8_t>(property->data.get(), property->items));
 }
 
 // Divides the dot clock by the dots of one full picture, blanking included: 148,500,000 / (2200 *
@@ -82,6 +100,25 @@
   return static_cast<double>(mode.dotClock) / (mode.hTotal * vTotal);
 }
 
+// Whether the driver declares the output an internal panel. RandR's optional property
+// "ConnectorType" holds one atom, and the atom "Panel" stands for such a display.
+bool isPanelConnector(Display* xd, RROutput output) {
+  auto property = outputProperty(xd, output, "ConnectorType", 32);
+  if (!property || property->type != XA_ATOM || property->items == 0) return false;
+  // Xlib returns items of format 32 as longs, even where a long has 64 bits; an Atom is an
+  // unsigned long, so the cast fits.
+  Atom connector = *reinterpret_cast<const Atom*>(property->data.get());
+  // The lookup gives None when nobody has named "Panel", which must not match an empty value.
+  return connector != None && connector == XInternAtom(xd, "Panel", True);
+}
+
+// The name settles most cases without a request to the server. The connector type finds the panels
+// that a driver gives an ordinary name, such as "DP-0".
+bool isBuiltinOutput(Display* xd, RROutput output, const std::string& name) {
+  return startsWithNoCase(name, "eDP") || startsWithNoCase(name, "LVDS") ||
+         startsWithNoCase(name, "DSI") || isPanelConnector(xd, output);
+}
+
 // The rectangle of an active CRTC.
 struct CrtcArea {
   RRCrtc id;
@@ -103,8 +140,8 @@
 }
 
 // Refines a reading already filled from GDK. Each early return keeps what was set so far: an
-// output without a CRTC still gets its name and EDID identity, but keeps GDK's pixel size and a
-// refresh rate of 0.
+// output without a CRTC still gets its name, EDID identity and built-in flag, but keeps GDK's
+// pixel size and a refresh rate of 0.
 void readOutput(Display* xd, XRRScreenResources* res, const std::vector<CrtcArea>& crtcs,
                 RROutput output, ScreenReading& s) {
   for (int i = 0; i < res->noutput; ++i) {
@@ -113,8 +150,7 @@
   std::unique_ptr<XRROutputInfo, FreeOutput> info(XRRGetOutputInfo(xd, res, output));
   if (!info) return;
   std::string outputName(info->name, info->nameLen);
-  s.isBuiltin = startsWithNoCase(outputName, "eDP") || startsWithNoCase(outputName, "LVDS") ||
-                startsWithNoCase(outputName, "DSI");
+  s.isBuiltin = isBuiltinOutput(xd, output, outputName);
   auto edid = outputEdid(xd, output);
   if (edid) {
     s.vendor = edid->vendor;
